A scraper that lists application/openmetrics-text in its Accept header with a weight of zero is refusing that format, yet the metrics endpoint counts the mention as a request for OpenMetrics. Honour the refusal, so that such a client gets the Prometheus text format it can read.

headerHolds() lowercases the head, finds each line that starts with the wanted field, and returns true as soon as `part` occurs anywhere in that line. The endpoint is documented to answer in OpenMetrics when the Accept header asks for it, and this search is probably what decides that. A plain substring search cannot tell a wish from a refusal, though: in HTTP content negotiation a weight of `q=0` means that the client does not accept the type.

Take the line `Accept: application/openmetrics-text;q=0, text/plain`. Today the name is found and the result is true. What is needed is to look at the list entry in which the name occurs, from the name up to the next comma, and to skip that entry when its weight is zero. The line above then gives false. With `application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0` the entry ends before the comma, so its weight is 0.5, the zero of the other type does not count, and the result stays true.

I could go further and rank all the listed types by weight, but that would change the format for clients that merely prefer plain text while still accepting OpenMetrics. Only an explicit refusal is clearly misread now, so I keep the rest of the choice as it is. The search also has to go on after a refused entry, because a later entry or a repeated field may still accept the type.

The weight can be spelled in several ways: `q=0`, `q=0.000`, `Q=0`, or with blanks after the semicolon. The text is already in lower case, so I only need to drop blanks and the carriage return that ends the line, then check that nothing but zeros and the point follows `q=` up to the end or another semicolon. A test should pin down these spellings, a small weight such as `q=0.001` that still accepts, an entry without any weight, and a refusal of a different type in the same header.

@@ -62,8 +62,24 @@
   return text;
 }
 
+// Whether `entry` (lower case), one entry of a list such as Accept's, has a weight of zero, as in
+// "; q=0" or ";q=0.000": the client refuses what the entry names.
+bool refusedByWeight(std::string entry) {
+  entry.erase(std::remove_if(entry.begin(), entry.end(),
+                             [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+              entry.end());
+  std::size_t at = entry.find(";q=0");
+  if (at == std::string::npos) {
+    return false;
+  }
+  // "0.5" stops at the 5 and is no refusal.
+  std::size_t end = entry.find_first_not_of("0.", at + 3);
+  return end == std::string::npos || entry[end] == ';';
+}
+
 // Whether the header block has a field `name` (lower case) whose value
-// holds `part` (lower case), ignoring the case of ASCII letters.
+// holds `part` (lower case) in an entry that is not refused by its weight,
+// ignoring the case of ASCII letters.
 bool headerHolds(const std::string& head, const char* name, const char* part) {
   std::string text = lowered(head);
   // The newline ties the name to the start of a line: "accept" does not match inside "x-accept:",
@@ -75,8 +91,12 @@
   for (std::size_t at = text.find(field); at != std::string::npos;
        at = text.find(field, at + 1)) {
     std::size_t end = text.find('\n', at + 1);
-    if (text.substr(at, end - at).find(part) != std::string::npos) {
-      return true;
+    std::string value = text.substr(at, end - at);
+    for (std::size_t found = value.find(part); found != std::string::npos;
+         found = value.find(part, found + 1)) {
+      if (!refusedByWeight(value.substr(found, value.find(',', found) - found))) {
+        return true;
+      }
     }
   }
   return false;
